In MatrixTemplate, the length calculation, Dot, diff, DiffDot, DotDiff and the matrix product each write out their own accumulator loop, although they differ only in the term they add. The three SetValues overloads likewise repeat one resize-and-assign body with different counts. A reader has to compare near-identical blocks to find the part that matters, and a slip in one copy is easy to miss. Please remove this repetition so that each operation shows only what is particular to it. Results, the -1.0 for mismatched sizes, resizing behaviour and all signatures must stay exactly as they are.

Six functions here contain the same small loop. CalcLength, Dot, diff, DiffDot and DotDiff each declare a sum, start it at 0, walk the indices below Count() and add one term per index. The matrix product does the same for every result cell, with k running up to left.dim2. The only real difference between them is the term, and it sits in the middle of code that is otherwise identical.

The SetValues overloads have the same problem in another form. Each compares Count() with its own number of arguments, calls SetDim with that number and 1 when they differ, and then writes its arguments to consecutive indices with quickSet. The number appears twice in each overload, and the indices are typed by hand. Nothing is wrong today, but a mistyped count or index in one overload would look very much like the correct lines beside it.

I want one place that sums and one place that assigns a list of values. The sum becomes SumOver, which takes a count and a callable that gives the term for an index. It starts from 0 and adds the terms in ascending order, exactly as the loops do now. Each operation then reads as its formula: Dot is the sum of Get(i) * other.Get(i), and DotDiff is the sum of Get(i) * (a.Get(i) - b.Get(i)).

Both helpers have to be free functions in the unnamed namespace of this source file, next to ExpansionIndent. A private member would need a declaration in the header, and I do not want to touch the header for an internal tidy-up. This limits SetElements, the assigning helper, to the public interface of the matrix. It therefore computes the element count as GetDim(1) * GetDim(2) instead of calling Count(), which is protected. The two expressions give the same number.

I consider std::inner_product for the sums, since the file already includes the numeric header. It would suit a plain dot product over two buffers, but it reads through pointers, whereas Dot reads through Get, which applies pending changes first. DiffDot also needs three operands per term. Using inner_product for one function and loops for the others would leave most of the repetition in place, so a callable that receives the index is the better fit.

Another tempting shortcut is to express diff through DiffDot, because the squared distance is DiffDot(other, other). That breaks on a size mismatch. DiffDot answers -1.0 there, and the square root of -1.0 is NaN, while diff must return -1.0 itself. It would need its own size check anyway, so I keep diff as a separate sum whose term squares the difference, with the square root taken once at the end.

CalcLength needs the most care. Its comment explains that it reads with noUpdate because UpdateChanges calls it while changed is still set, so a plain Get would recurse. The term passed to SumOver must therefore keep the true argument in both reads. I keep the comment directly above the expression, because the shared helper must not tempt anyone to drop that argument. SumOver itself knows nothing of matrices and never triggers an update.

Laziness in the other four functions stays as it is. Their terms still call Get with one argument on the same objects, so pending changes are applied at the first read, as before. Count() is now evaluated once before the walk instead of at every step. That makes no difference, because applying pending changes rescales elements and refreshes the length but does not alter the dimensions.

Floating-point results matter too, because the order of additions can change the last bits. SumOver adds from index 0 upwards into an accumulator of type X, and the terms are the same expressions, so the arithmetic is the same sequence of operations. A test in the program already expects corner.DiffDot(a, b) to equal 0.0 exactly, so I would not want a version that reorders or groups the additions.

A worked case for the distances: let this be (1, 1) and other be (4, 5). The present loop in diff adds 9 and then 16, reaches 25 and returns 5. With SumOver the term gives 9 for index 0 and 16 for index 1, the sum is again 25 and the result is 5. If other has three elements instead, the size check comes first in both versions and the answer is -1.0, without any term being evaluated.

For the product, take left as the 2 by 2 matrix with rows (1, 2) and (3, 4), and right as the column (5, 6). The inner loop computes 1 * 5 + 2 * 6 = 17 for the first cell and 3 * 5 + 4 * 6 = 39 for the second. The new term uses the same two quickGet calls with k as its index, so the cells are again 17 and 39. The result still goes into product through quickSet, and the lines that set multiplyFailed are not involved.

For SetValues, the argument list supplies the count. SetValues(7, 8, 9) on a 1 by 3 matrix finds three elements, so the shape stays 1 by 3 and the elements become 7, 8 and 9. On a 1 by 1 matrix the counts differ, so SetDim(3, 1) runs first and the result is a 3 by 1 column with the same values. Both outcomes match the present overload, and the return value is still true. The comment about a row staying a row moves to SetElements, since the rule now lives there.

I keep the three overloads rather than offering one function that takes a list. Callers pass two, three or four separate values, and the header promises exactly those forms. Each overload simply forwards its arguments as a braced list. SetElements takes a std::initializer_list, so I include that header explicitly instead of relying on another standard header to bring it in. Writing through quickSet also keeps setting changed, so the next updating read still refreshes the length.

Since behaviour is meant to be unchanged, tests should pin down the points where a shared helper could go wrong. The useful ones are the length of (3, 4) being 5, the -1.0 result of all four size-checked functions on a mismatch, a product of non-square operands, and each SetValues overload on both a matching row and a matrix of another size. A normalised matrix is worth a case as well, because its length calculation runs while changes are still pending and would recurse if the noUpdate reads were lost.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numeric>
 #include <utility>
 
@@ -36,6 +37,29 @@
     ExpansionIndent(const ExpansionIndent&) = delete;
     ExpansionIndent& operator=(const ExpansionIndent&) = delete;
 };
+
+// The sum of term(i) for i from 0 to count - 1, added in ascending order. It reads no matrix
+// itself, so whether a read applies pending changes is up to the term.
+template <typename X, typename Term>
+X SumOver(int count, Term term) {
+    X sum = 0;
+    for (int i = 0; i < count; ++i) sum += term(i);
+    return sum;
+}
+
+// Writes the values to the elements from index 0 on. A matrix of another element count becomes a
+// column of them first; one with the right count keeps its shape, so a 1 by 3 row stays a row.
+template <typename X>
+bool SetElements(MatrixTemplate<X>& matrix, std::initializer_list<X> values) {
+    const int count = static_cast<int>(values.size());
+    if (matrix.GetDim(1) * matrix.GetDim(2) != count) matrix.SetDim(count, 1);
+    int index = 0;
+    for (const X& value : values) {
+        matrix.quickSet(index, value);
+        ++index;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -184,40 +208,24 @@
 
 template <typename X>
 bool MatrixTemplate<X>::SetValues(X a, X b) {
-    // A matrix of another element count becomes a column of 2 (of 3 or 4 below); one with the
-    // right count keeps its shape, so a 1 by 3 row stays a row.
-    if (Count() != 2) SetDim(2, 1);
-    quickSet(0, a);
-    quickSet(1, b);
-    return true;
+    return SetElements(*this, {a, b});
 }
 
 template <typename X>
 bool MatrixTemplate<X>::SetValues(X a, X b, X c) {
-    if (Count() != 3) SetDim(3, 1);
-    quickSet(0, a);
-    quickSet(1, b);
-    quickSet(2, c);
-    return true;
+    return SetElements(*this, {a, b, c});
 }
 
 template <typename X>
 bool MatrixTemplate<X>::SetValues(X a, X b, X c, X d) {
-    if (Count() != 4) SetDim(4, 1);
-    quickSet(0, a);
-    quickSet(1, b);
-    quickSet(2, c);
-    quickSet(3, d);
-    return true;
+    return SetElements(*this, {a, b, c, d});
 }
 
 template <typename X>
 void MatrixTemplate<X>::CalcLength() {
-    X sum = 0;
     // Reads with noUpdate because UpdateChanges calls this while changed is still set; a plain Get
     // would call UpdateChanges again and recurse.
-    for (int i = 0; i < Count(); ++i) sum += Get(i, true) * Get(i, true);
-    length = std::sqrt(sum);
+    length = std::sqrt(SumOver<X>(Count(), [&](int i) { return Get(i, true) * Get(i, true); }));
 }
 
 template <typename X>
@@ -260,20 +268,17 @@
 X MatrixTemplate<X>::Dot(MatrixTemplate& other) {
     // A size mismatch returns -1.0, as diff, DiffDot and DotDiff do below.
     if (!SameSize(other)) return -1.0;
-    X sum = 0;
-    for (int i = 0; i < Count(); ++i) sum += Get(i) * other.Get(i);
-    return sum;
+    return SumOver<X>(Count(), [&](int i) { return Get(i) * other.Get(i); });
 }
 
 template <typename X>
 X MatrixTemplate<X>::diff(MatrixTemplate& other) {
     if (!SameSize(other)) return -1.0;
-    X sum = 0;
-    for (int i = 0; i < Count(); ++i) {
+    const X squares = SumOver<X>(Count(), [&](int i) {
         const X d = Get(i) - other.Get(i);
-        sum += d * d;
-    }
-    return std::sqrt(sum);
+        return d * d;
+    });
+    return std::sqrt(squares);
 }
 
 template <typename X>
@@ -281,17 +286,14 @@
     // Treats this as a common vertex: the dot product of the vectors from this to a and from this
     // to b.
     if (!SameSize(a) || !SameSize(b)) return -1.0;
-    X sum = 0;
-    for (int i = 0; i < Count(); ++i) sum += (a.Get(i) - Get(i)) * (b.Get(i) - Get(i));
-    return sum;
+    return SumOver<X>(Count(),
+                      [&](int i) { return (a.Get(i) - Get(i)) * (b.Get(i) - Get(i)); });
 }
 
 template <typename X>
 X MatrixTemplate<X>::DotDiff(MatrixTemplate& a, MatrixTemplate& b) {
     if (!SameSize(a) || !SameSize(b)) return -1.0;
-    X sum = 0;
-    for (int i = 0; i < Count(); ++i) sum += Get(i) * (a.Get(i) - b.Get(i));
-    return sum;
+    return SumOver<X>(Count(), [&](int i) { return Get(i) * (a.Get(i) - b.Get(i)); });
 }
 
 namespace {
@@ -412,10 +414,10 @@
         product.SetDim(left.dim1, right.dim2);
         for (int i = 0; i < left.dim1; ++i) {
             for (int j = 0; j < right.dim2; ++j) {
-                X sum = 0;
-                for (int k = 0; k < left.dim2; ++k)
-                    sum += left.quickGet(i, k) * right.quickGet(k, j);
-                product.quickSet(i, j, sum);
+                const X cell = SumOver<X>(left.dim2, [&](int k) {
+                    return left.quickGet(i, k) * right.quickGet(k, j);
+                });
+                product.quickSet(i, j, cell);
             }
         }
         product.multiplyFailed = 0;
